Painter2d's text and textWidth treat a string as single bytes, so a UTF-8 "é" shows and measures as two question marks and a dash as three. Ad unit ids and page labels may hold such text, so it should be readable. Western and Central European letters, common typographic punctuation and the euro sign should be drawn and measured as one character, as far as the font has them. Where it lacks a dash, curly quote, bullet, ellipsis or no-break space, a plain ASCII form should appear. Other characters should become one question mark each. ASCII texts must look as they do now.

The glyph table covers exactly one run of characters: kFirstChar is 32 and kCharCount is 95, so it ends at code 126. Both textWidth and text walk the string with a loop over char, cast each one to unsigned char and subtract kFirstChar. Any index outside 0 to 94 becomes the index of '?'. The comment above textWidth already admits the consequence, which is that a two-byte UTF-8 letter counts as two question marks.

There are two causes, and fixing only one of them does not help. The loops never assemble bytes into characters, so they cannot tell that C3 A9 is one letter. The atlas also holds nothing beyond '~', so a correctly decoded letter has no glyph to show. I need a decoder, a larger set of baked characters, and one mapping from code point to table index that both functions use.

Take "Café" in UTF-8, which is five bytes. Under the present lines C, a and f find their glyphs, then C3 gives index 163 and A9 gives index 137. Both are past 94, so the result is "Caf??" and the measured width includes two question marks. With the new lines the string yields four characters. The last one is U+00E9, which lies 73 places into the range that starts at U+00A0. Its table index is therefore 95 + 73 = 168, and the width is the sum of four advances.

An em dash shows the same fault more strongly. Its bytes are E2 80 94, so today it is three question marks. Afterwards it is one entry at index 192, because U+2014 is the second character of the punctuation range and that range starts after 95 + 96 entries. A character outside all the ranges, such as a Chinese one of three bytes, shrinks from three question marks to one. Callers can notice that change in width, and I think it is what they would expect.

For the atlas I considered the packing interface of stb_truetype, which accepts several ranges at once. It uses a different glyph record and a different quad function, and it would probably place the ASCII glyphs elsewhere in the texture. stbtt_BakeFontBitmap takes only one consecutive range, but it also takes a pointer to the pixels and a height. I can therefore call it again on the rows that are still free, and then add the row offset to y0 and y1 of the new entries.

That approach has a useful property: the ASCII bake stays the first call, with the same arguments as now. Its glyphs keep their places in the texture and their entries keep indices 0 to 94. The texts that the program draws today, such as "Ad" and "Test ad " followed by a size, come out as they did before.

Each later range has to be allowed to fail on its own. At present a partly filled atlas counts as a failure of the whole font, which is right for ASCII but too harsh for additions. If the free rows run out in one range, only that range should lose its glyphs. I put Latin Extended-A last because it is the largest addition, with 128 characters, so it is the one most likely to hit the limit. At 32 pixels I expect all five ranges to fit in 512 rows with an ordinary font, but that has to be checked with the font that ships.

A font may also simply lack a character. The baker does not report that; it bakes the font's glyph 0, which is usually an empty box. So I ask stbtt_FindGlyphIndex for each additional code point and skip the ones for which it returns 0. The ASCII range does not get this check, because its present output has to stay as it is.

To keep the two loops simple, the table itself should carry the fallback. After the ASCII bake, every additional entry starts as a copy of the '?' entry, and a successful bake overwrites the entries the font can supply. An index from the mapping is then always safe to draw. Neither text nor textWidth has to know which ranges were baked.

Typographic punctuation deserves something better than '?' when the font lacks it, since a hyphen or a straight quote reads perfectly well. A short list gives a plain ASCII character for the no-break space, two dashes, four quotes, the bullet and the ellipsis. Those copies go in before the additional ranges are baked, so real glyphs still win. One mistake is possible here: a listed character outside the ranges would map to the '?' entry and overwrite it. A static_assert over the list rules that out at compile time.

The decoder has to deal with malformed input, because a string_view can be cut in the middle of a letter. I reject missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In each of those cases it consumes a single byte and returns U+FFFD, which is in no range and so becomes '?'. A stray Latin-1 byte E9 at the end of a string thus still gives one question mark, as it does today. Because at least one byte is always consumed, the loops always terminate.

text calls textWidth to place centred and right-aligned lines, so the two must agree on what a character is. If only the drawing loop decoded UTF-8, a centred "Café" would sit too far to the left, because its measured width would still include the extra question mark. Sharing takeChar and glyphSlot between both functions removes that risk. Both take the string_view by value, so consuming it from the front does not affect the caller, and text measures before it starts to consume.

Some limits remain. An accent sent as a separate combining character after its letter is outside the ranges and shows as one '?'. Start-up does four additional bakes, a one-time cost that is probably small. The header's comment on glyphs_ describes only ' ' to '~', which then matches just the first 95 entries; no declaration has to change, but that comment should be updated when the header is next touched.

A test should compare widths, because that needs no pixel comparison. With a font that has the letter, "é" should be as wide as one glyph and narrower than "??" in a font where '?' is not unusually thin. A Chinese character should measure the same as "?", and the lone byte E9 should too. The two-byte prefix E2 80 of a dash should measure the same as "??". For ASCII, the width of a string should equal the sum of the widths of its characters, within float rounding.

@@ -3,7 +3,8 @@
  * Shapes append to one vertex list in call order, so later ones blend over earlier ones. Solid
  * shapes and glyphs share one program and one texture, told apart by a negative u, and that is
  * what lets a single draw carry both. Creation builds the program, the buffers and the font atlas;
- * a frame is then begin, the shape calls, and end, which empties the list.
+ * a frame is then begin, the shape calls, and end, which empties the list. Texts are UTF-8; the
+ * atlas holds the character ranges listed in kRanges, and anything else shows as one '?'.
  */
 #include "platform/render/painter_2d.h"
 
@@ -24,8 +25,66 @@
 
 constexpr float kBakePx = 32;  // the atlas's glyph size; texts scale from it
 constexpr int kAtlas = 512;
-// Character codes 32 to 126. Anything else is drawn and measured as '?'.
-constexpr int kFirstChar = 32, kCharCount = 95;
+
+// A run of consecutive code points.
+struct CharRange {
+  char32_t first;
+  int count;
+};
+
+// What the atlas holds, in the order of the glyph table. ASCII comes first and is the only range
+// the texts cannot do without. The others are baked below it while there are rows left, so the
+// largest of them comes last.
+constexpr CharRange kRanges[] = {
+    {0x20, 95},    // ASCII, space to '~'
+    {0xA0, 96},    // Latin-1, the letters of Western Europe
+    {0x2013, 20},  // dashes, curly quotes, bullet, ellipsis
+    {0x20AC, 1},   // euro sign
+    {0x100, 128},  // Latin Extended-A, the letters of Central Europe
+};
+
+constexpr int countGlyphs() {
+  int n = 0;
+  for (const CharRange& r : kRanges) n += r.count;
+  return n;
+}
+
+constexpr int kGlyphCount = countGlyphs();
+constexpr int kFallback = '?' - ' ';  // the table index of '?'
+
+// The table index of a character; that of '?' for one outside every range.
+constexpr int glyphSlot(char32_t c) {
+  int base = 0;
+  for (const CharRange& r : kRanges) {
+    if (c >= r.first && c - r.first < static_cast<char32_t>(r.count)) return base + static_cast<int>(c - r.first);
+    base += r.count;
+  }
+  return kFallback;
+}
+
+// Punctuation that still reads well in ASCII when the font has no glyph of its own for it.
+struct PlainForm {
+  char32_t c;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0xA0, ' '},     // no-break space
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+    {0x2022, '*'},  // bullet
+    {0x2026, '.'},  // ellipsis
+};
+
+constexpr bool plainFormsInTable() {
+  for (const PlainForm& p : kPlainForms)
+    if (glyphSlot(p.c) == kFallback) return false;
+  return true;
+}
+static_assert(plainFormsInTable(), "a plain form outside kRanges would overwrite the glyph of '?'");
 
 // Maps window pixels to clip space and flips y: on an 800-pixel-wide window x = 200 becomes -0.5,
 // and y = 0 becomes 1, the top edge.
@@ -55,6 +114,87 @@
   fragColor = vec4(vColor.rgb, vColor.a * a);
 }
 )";
+
+// Takes one UTF-8 character off the front of s, which must not be empty. A byte that starts no
+// well-formed sequence is taken alone and comes back as U+FFFD. That is in no range, so a text cut
+// in the middle of a letter shows one '?' for each byte left of it.
+char32_t takeChar(std::string_view& s) {
+  constexpr char32_t kBad = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 1;
+  char32_t c = lead;
+  char32_t least = 0;  // the smallest value that needs this length; below it the form is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    c = kBad;
+  }
+  bool ok = length <= s.size();
+  for (std::size_t i = 1; ok && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    ok = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (!ok || c < least || c > 0x10FFFF || surrogate) {
+    length = 1;
+    c = kBad;
+  }
+  s.remove_prefix(length);
+  return c;
+}
+
+// Fills the atlas and the kGlyphCount entries of the glyph table. False when the font cannot be
+// read or ASCII does not fit; a later range that does not fit costs only its own characters.
+bool bakeFont(const std::vector<unsigned char>& ttf, std::vector<unsigned char>& atlas, stbtt_bakedchar* baked) {
+  // Checked first because the baker takes no length.
+  if (ttf.empty()) return false;
+  // The baker returns the first free row, and a positive one only when every character fitted.
+  const CharRange& ascii = kRanges[0];
+  int rows = stbtt_BakeFontBitmap(ttf.data(), 0, kBakePx, atlas.data(), kAtlas, kAtlas,
+                                  static_cast<int>(ascii.first), ascii.count, baked);
+  if (rows <= 0) return false;
+
+  // Every other entry starts as its plain form or '?', so that any index can be drawn whatever the
+  // font turns out to have.
+  std::fill(baked + ascii.count, baked + kGlyphCount, baked[kFallback]);
+  for (const PlainForm& p : kPlainForms) baked[glyphSlot(p.c)] = baked[glyphSlot(static_cast<char32_t>(p.plain))];
+
+  stbtt_fontinfo info;
+  if (!stbtt_InitFont(&info, ttf.data(), 0)) return true;
+  stbtt_bakedchar* slots = baked + ascii.count;
+  for (std::size_t r = 1; r < std::size(kRanges); ++r) {
+    const CharRange& range = kRanges[r];
+    const int first = static_cast<int>(range.first);
+    std::vector<stbtt_bakedchar> fresh(static_cast<std::size_t>(range.count));
+    // The baker sees only the free rows as its bitmap and clears them before it starts.
+    const int used = stbtt_BakeFontBitmap(ttf.data(), 0, kBakePx, atlas.data() + rows * kAtlas, kAtlas, kAtlas - rows,
+                                          first, range.count, fresh.data());
+    if (used > 0) {
+      for (int i = 0; i < range.count; ++i) {
+        // Glyph 0 is the font's box for a missing character; the entry made above reads better.
+        if (stbtt_FindGlyphIndex(&info, first + i) == 0) continue;
+        stbtt_bakedchar g = fresh[static_cast<std::size_t>(i)];
+        g.y0 = static_cast<unsigned short>(g.y0 + rows);
+        g.y1 = static_cast<unsigned short>(g.y1 + rows);
+        slots[i] = g;
+      }
+      rows += used;
+    }
+    slots += range.count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,18 +234,15 @@
                             reinterpret_cast<const void*>(4 * sizeof(float)));
   gl::glBindVertexArray(0);
 
-  // A missing font costs the texts, not the run.
+  // A missing font costs the texts, not the run. A font without some of the letters beyond ASCII
+  // costs only those letters.
   std::ifstream in(fontFile, std::ios::binary);
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<unsigned char> atlas(static_cast<std::size_t>(kAtlas) * kAtlas, 0);
   // The glyph table is kept as raw bytes and cast back where it is used, which keeps stb_truetype
   // out of the header.
-  glyphs_.assign(sizeof(stbtt_bakedchar) * kCharCount, 0);
-  auto* baked = reinterpret_cast<stbtt_bakedchar*>(glyphs_.data());
-  // The baker returns a positive row count only when every character fitted, so a partly filled
-  // atlas counts as a failure too. The empty check comes first because the baker takes no length.
-  if (ttf.empty() ||
-      stbtt_BakeFontBitmap(ttf.data(), 0, kBakePx, atlas.data(), kAtlas, kAtlas, kFirstChar, kCharCount, baked) <= 0) {
+  glyphs_.assign(sizeof(stbtt_bakedchar) * kGlyphCount, 0);
+  if (!bakeFont(ttf, atlas, reinterpret_cast<stbtt_bakedchar*>(glyphs_.data()))) {
     Log::get().error("cannot read the font ", fontFile, "; the minimap and adverts are drawn without texts");
     // An empty table is the flag that text and textWidth test before they touch any glyph.
     glyphs_.clear();
@@ -184,16 +321,13 @@
   }
 }
 
-// Adds up the advances at the baked size and scales the sum once. The cast to unsigned char keeps
-// bytes above 127 from turning negative; a UTF-8 letter of two bytes therefore counts as two '?'.
+// Adds up the advances at the baked size and scales the sum once. Characters are split and looked
+// up exactly as text does it, so a line is as wide as it is measured.
 float Painter2d::textWidth(std::string_view s, float px) const {
   if (glyphs_.empty()) return 0;
   const auto* baked = reinterpret_cast<const stbtt_bakedchar*>(glyphs_.data());
   float w = 0;
-  for (char ch : s) {
-    const int i = static_cast<unsigned char>(ch) - kFirstChar;
-    w += baked[(i >= 0 && i < kCharCount) ? i : '?' - kFirstChar].xadvance;
-  }
+  while (!s.empty()) w += baked[glyphSlot(takeChar(s))].xadvance;
   return w * px / kBakePx;
 }
 
@@ -208,9 +342,8 @@
   // The baseline that puts the line's ascent-to-descent box on y.
   const float baseline = y + (ascent_ + descent_) * px / 2;
   float pen = 0, dummy = 0;
-  for (char ch : s) {
-    int i = static_cast<unsigned char>(ch) - kFirstChar;
-    if (i < 0 || i >= kCharCount) i = '?' - kFirstChar;
+  while (!s.empty()) {
+    const int i = glyphSlot(takeChar(s));
     stbtt_aligned_quad q;
     // Moves pen on by the glyph's advance. Pen and quad are in baked pixels from the start of the
     // line, so k is applied to the result and not to the pen.
